The table-driven tests of the edit control's text check only the resulting text and the caret offset, so a Shift move that fails to keep its selection would still pass. The cases should also say which text is selected afterwards. They should also cover extending over double-byte characters, moving into the middle of one, cutting a selection, and lifting the byte limit with 0.

EditTextTest runs one action on a detail::EditText and then compares Text() and Caret() with the row. That is enough for typing and plain caret moves, but a selection has two ends, and the anchor is not looked at. Take "a山b" with the caret at offset 1: both Right(true) and Right(false) leave the text alone and put the caret at 3. Under the present checks a row for the Shift move would therefore pass even if the extend argument were ignored. The difference would only show if something that acts on the selection, such as typing or a cut, came afterwards.

I give each row an expected selected text and compare it with edit.Selected(). I prefer this to comparing Anchor(), because a row then reads as what the user sees highlighted, and the direction still follows from the caret offset. It is also better than following each move with an Insert, which would mix two operations in one row and blur which one failed. The new member comes last in EditCase and has a default initializer, so rows that end with nothing selected keep their present form and now also check that nothing is left selected.

One present row needs a value. ReadOnlyRefusesEveryChange selects from 0 to -1, which means the whole of "abc", and then types, presses Backspace and cuts. EditText documents a refused insertion as one where nothing changed, so I expect the selection to survive all three refused calls, and the row now says "abc". I infer this for Backspace and Cut, since the header's comments do not spell out the read-only case for them, but any other result would be a surprising side effect of a refused change.

The new rows take their expectations from what the class promises. Right(true) from offset 1 in "a山b" selects "山" with the caret at 3, and Left(true) from offset 2 in "山a" selects "山" with the caret at 0. Home(true) from offset 2 in "abc" selects "ab", which pins down a selection whose anchor lies after the caret. MoveTo(2, true) in "a山b" aims between the two bytes of "山". As the caret and the selection stay on character boundaries and an offset goes to the character start at or before it, the caret lands at 1 and only "a" is selected.

The last two rows cover operations that the header describes but that deserve a direct check here. Cut on a writable text with "山" selected leaves "ab", the caret at 1 and nothing selected, which complements the read-only row. SetLimit(0) after SetLimit(5) must mean the largest limit and not a limit of no bytes, so inserting the three double-byte characters of "山田太" keeps all six bytes and puts the caret at 6.

@@ -448,6 +448,7 @@
     std::function<void(detail::EditText&)> act;
     std::string text;
     std::size_t caret;
+    std::string selected{};  // the text selected after; nothing unless the row says so
 };
 
 void PrintTo(const EditCase& row, std::ostream* out) { *out << row.what; }
@@ -462,6 +463,7 @@
     row.act(edit);
     EXPECT_EQ(edit.Text(), row.text);
     EXPECT_EQ(edit.Caret(), row.caret);
+    EXPECT_EQ(edit.Selected(), row.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -497,7 +499,24 @@
                      e.Backspace();
                      e.Cut();
                  },
-                 "abc", 3}),
+                 "abc", 3, "abc"},
+        EditCase{"ShiftRightSelectsADoubleByteCharacter", "a山b", 1, 1, [](auto& e) { e.Right(true); },
+                 "a山b", 3, "山"},
+        EditCase{"ShiftLeftSelectsADoubleByteCharacter", "山a", 2, 2, [](auto& e) { e.Left(true); },
+                 "山a", 0, "山"},
+        EditCase{"ShiftHomeSelectsBackToTheStart", "abc", 2, 2, [](auto& e) { e.Home(true); },
+                 "abc", 0, "ab"},
+        // Offset 2 lies between the two bytes of the character.
+        EditCase{"AMoveIntoACharacterStopsAtItsStart", "a山b", 0, 0, [](auto& e) { e.MoveTo(2, true); },
+                 "a山b", 1, "a"},
+        EditCase{"CutTakesTheSelection", "a山b", 1, 3, [](auto& e) { e.Cut(); }, "ab", 1},
+        EditCase{"ALimitOfZeroIsTheLargest", "", 0, 0,
+                 [](auto& e) {
+                     e.SetLimit(5);
+                     e.SetLimit(0);
+                     e.Insert("山田太");
+                 },
+                 "山田太", 6}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
